The icon button layout tests leave gaps. The press shift of one pixel right and down is checked only for an icon above its caption. The layouts with a caption are checked only for a 140 x 54 button at the origin, and the layout without one only at a single position. A mistake in a button placed elsewhere, or in one enlarged for a bigger font, could pass unnoticed. Please cover released and pressed buttons at the origin, away from it and at double size, for icons above, left, right and without a caption, and confirm that a doubled font produces that double size.

The tests for IconButtonLayout::Arrange check three situations: an icon above the caption, an icon beside it, and an icon alone. Each passes a button rectangle, a 32 x 32 icon, a caption flag, an alignment and a pressed flag, and compares the returned icon and caption rectangles. The expected values are sound, but the inputs are narrow.

The press is the clearest gap. IconButtonLayout promises that a pressed button shows both parts one pixel right and down, so that the press is visible even on a flat face. Only iconAboveCaption passes true for the pressed flag. iconBesideCaption and iconWithoutCaptionIsCentred pass false, so a branch for Left, Right or no caption that forgets the shift would still satisfy them.

Position is the second gap. iconAboveCaption and iconBesideCaption both use QRect(0, 0, 140, 54). With a zero origin, code that ignores button.left() or button.top() gives the same answer as code that honours them. Only the test without a caption uses a button at (10, 20), and it says nothing about how the caption area is placed.

Size is the third gap. DialogScale maps designed geometry onto the font in use and is documented to leave the pixel size of icons alone. Real buttons can therefore be larger than 140 x 54 while the icon stays 32 x 32. A layout with the designed width or height hard-coded would pass today and put the icon in the wrong place on a desktop with a large font.

I want the three situations to be data-driven over the same three buttons: the designed one at the origin, the same size at (10, 20), and a doubled one of 280 x 108 at the origin. iconBesideCaption already takes its alignment and expectations from rows, so a button column fits there naturally, and the other two tests can follow the same pattern. The row names then tell which placement fails.

One alternative is to compute the expected rectangles from the button and kIconMargin inside the test. That is shorter, but it repeats the arithmetic under test and could share its mistakes. Literal rectangles in the rows are easy to verify by hand. For the pressed state I do use translated(1, 1) on the expected rectangle, because the one-pixel shift is exactly the stated rule, and iconAboveCaption already expresses it that way.

Take the Left alignment with the button at QRect(10, 20, 140, 54). Today no check uses this input; the only Left case has the button at the origin and expects the icon at QRect(3, 11, 32, 32) and the caption at QRect(35, 0, 105, 54). The new row expects QRect(13, 31, 32, 32) and QRect(45, 20, 105, 54). If Arrange ignored the button's origin, the present test would pass and the new row would fail. Pressed, the same button must give an icon at (14, 32) and a caption at (46, 21).

Now take the Right alignment on the doubled button, QRect(0, 0, 280, 108). The three-pixel margin and the 32-pixel icon put the icon's left edge at 280 - 3 - 32 = 245, and vertical centring gives (108 - 32) / 2 = 38. The row therefore expects QRect(245, 38, 32, 32) for the icon and QRect(0, 0, 245, 108) for the caption. The present Right row only covers the 140-pixel width, where the icon's left edge is 105, so it cannot tell a computed edge from a fixed one.

The numbers need some care with rounding. A button height of 81, which is what the 9.0 x 19.5 font gives, leaves an odd remainder of 49 pixels around the icon, and nothing in the documented contract says which side gets the spare pixel. I choose 280 x 108 because its remainders, 248 and 76, are both even. The offset (10, 20) is even as well, and the test without a caption already uses it. The rows therefore do not pin down a rounding choice that nobody has promised.

The doubled size should not look arbitrary, so dialogScaleFollowsTheFont gains a matching check. A font with an average character width of 12 and a line height of 26 is exactly twice the 6 x 13 reference, so the designed QRect(0, 7, 140, 54) must map to QRect(0, 14, 280, 108). This ties the large button in the layout rows to a size that DialogScale really produces, and a short comment there states the connection.

The case without a caption needs one more thought. The released layout must return a null caption rectangle, and I expect the same when the button is pressed. This holds whether or not the implementation shifts the empty rectangle, because QRect::isNull looks at width and height, and translating a null QRect leaves both at zero. The icon itself must still move, for example from (54, 11) to (55, 12) for the designed button at the origin.

All the existing expectations survive as rows, including the button at (10, 20) without a caption, and the pressed comparisons in iconAboveCaption now apply to each of its buttons. The two tests that become data-driven need their _data slots declared next to them, since QtTest finds them by name through the meta-object. IconAlignment is already used as a column type and QRect is a type that Qt knows, so no further metatype declaration is needed. The production code stays untouched; these cases state what its documented contract already implies.

@@ -19,9 +19,11 @@
     void hoverFollowsMovesAndLeave();
     void hoverIgnoresDragsFromElsewhere();
     void hoverClearsWhenAPressOnTheButtonIsDraggedOff();
+    void iconAboveCaption_data();
     void iconAboveCaption();
     void iconBesideCaption_data();
     void iconBesideCaption();
+    void iconWithoutCaptionIsCentred_data();
     void iconWithoutCaptionIsCentred();
     void dialogScaleFollowsTheFont();
     void dialogScaleKeepsNeighboursTouching();
@@ -84,12 +86,26 @@
     QVERIFY(!hover.Move(true, true));
 }
 
+void LauncherLogicTest::iconAboveCaption_data() {
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QRect>("caption");
+    QTest::newRow("at the origin")
+        << QRect(0, 0, 140, 54) << QRect(54, 3, 32, 32) << QRect(0, 35, 140, 19);
+    QTest::newRow("elsewhere in the window")
+        << QRect(10, 20, 140, 54) << QRect(64, 23, 32, 32) << QRect(10, 55, 140, 19);
+    QTest::newRow("scaled form")
+        << QRect(0, 0, 280, 108) << QRect(124, 3, 32, 32) << QRect(0, 35, 280, 73);
+}
+
 void LauncherLogicTest::iconAboveCaption() {
-    const QRect button(0, 0, 140, 54);
+    QFETCH(QRect, button);
+    QFETCH(QRect, icon);
+    QFETCH(QRect, caption);
     const auto parts =
         IconButtonLayout::Arrange(button, QSize(32, 32), true, IconAlignment::Above, false);
-    QCOMPARE(parts.icon, QRect(54, 3, 32, 32));
-    QCOMPARE(parts.caption, QRect(0, 35, 140, 19));
+    QCOMPARE(parts.icon, icon);
+    QCOMPARE(parts.caption, caption);
 
     const auto pressed =
         IconButtonLayout::Arrange(button, QSize(32, 32), true, IconAlignment::Above, true);
@@ -99,34 +115,67 @@
 
 void LauncherLogicTest::iconBesideCaption_data() {
     QTest::addColumn<IconAlignment>("alignment");
+    QTest::addColumn<QRect>("button");
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QRect>("caption");
-    QTest::newRow("left") << IconAlignment::Left << QRect(3, 11, 32, 32) << QRect(35, 0, 105, 54);
-    QTest::newRow("right") << IconAlignment::Right << QRect(105, 11, 32, 32)
-                           << QRect(0, 0, 105, 54);
+    QTest::newRow("left") << IconAlignment::Left << QRect(0, 0, 140, 54) << QRect(3, 11, 32, 32)
+                          << QRect(35, 0, 105, 54);
+    QTest::newRow("left, elsewhere in the window")
+        << IconAlignment::Left << QRect(10, 20, 140, 54) << QRect(13, 31, 32, 32)
+        << QRect(45, 20, 105, 54);
+    QTest::newRow("left, scaled form") << IconAlignment::Left << QRect(0, 0, 280, 108)
+                                       << QRect(3, 38, 32, 32) << QRect(35, 0, 245, 108);
+    QTest::newRow("right") << IconAlignment::Right << QRect(0, 0, 140, 54)
+                           << QRect(105, 11, 32, 32) << QRect(0, 0, 105, 54);
+    QTest::newRow("right, elsewhere in the window")
+        << IconAlignment::Right << QRect(10, 20, 140, 54) << QRect(115, 31, 32, 32)
+        << QRect(10, 20, 105, 54);
+    QTest::newRow("right, scaled form") << IconAlignment::Right << QRect(0, 0, 280, 108)
+                                        << QRect(245, 38, 32, 32) << QRect(0, 0, 245, 108);
 }
 
 void LauncherLogicTest::iconBesideCaption() {
     QFETCH(IconAlignment, alignment);
+    QFETCH(QRect, button);
     QFETCH(QRect, icon);
     QFETCH(QRect, caption);
-    const auto parts =
-        IconButtonLayout::Arrange(QRect(0, 0, 140, 54), QSize(32, 32), true, alignment, false);
+    const auto parts = IconButtonLayout::Arrange(button, QSize(32, 32), true, alignment, false);
     QCOMPARE(parts.icon, icon);
     QCOMPARE(parts.caption, caption);
+
+    const auto pressed = IconButtonLayout::Arrange(button, QSize(32, 32), true, alignment, true);
+    QCOMPARE(pressed.icon, icon.translated(1, 1));
+    QCOMPARE(pressed.caption, caption.translated(1, 1));
+}
+
+void LauncherLogicTest::iconWithoutCaptionIsCentred_data() {
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("icon");
+    QTest::newRow("at the origin") << QRect(0, 0, 140, 54) << QRect(54, 11, 32, 32);
+    QTest::newRow("elsewhere in the window") << QRect(10, 20, 140, 54) << QRect(64, 31, 32, 32);
+    QTest::newRow("scaled form") << QRect(0, 0, 280, 108) << QRect(124, 38, 32, 32);
 }
 
 void LauncherLogicTest::iconWithoutCaptionIsCentred() {
-    const auto parts = IconButtonLayout::Arrange(QRect(10, 20, 140, 54), QSize(32, 32), false,
-                                                 IconAlignment::Above, false);
-    QCOMPARE(parts.icon, QRect(64, 31, 32, 32));
+    QFETCH(QRect, button);
+    QFETCH(QRect, icon);
+    const auto parts =
+        IconButtonLayout::Arrange(button, QSize(32, 32), false, IconAlignment::Above, false);
+    QCOMPARE(parts.icon, icon);
     QVERIFY(parts.caption.isNull());
+
+    const auto pressed =
+        IconButtonLayout::Arrange(button, QSize(32, 32), false, IconAlignment::Above, true);
+    QCOMPARE(pressed.icon, icon.translated(1, 1));
+    QVERIFY(pressed.caption.isNull());
 }
 
 void LauncherLogicTest::dialogScaleFollowsTheFont() {
     const QRect designed(0, 7, 140, 54);
     QCOMPARE(DialogScale(6.0, 13.0).Map(designed), designed);
     QCOMPARE(DialogScale(9.0, 19.5).Map(designed), QRect(0, 11, 210, 81));
+    // A doubled font gives the button size of the "scaled form" rows in the icon tests.
+    QCOMPARE(DialogScale(12.0, 26.0).Map(designed), QRect(0, 14, 280, 108));
     // A smaller font does not shrink the buttons below their icons.
     QCOMPARE(DialogScale(4.0, 10.0).Map(designed), designed);
     QCOMPARE(DialogScale(9.0, 26.0).Map(QSize(140, 401)), QSize(210, 802));
